Once a sash drag has begun, the user cannot change their mind: the release commits the last move, and no parameter of the sash callback gives the drag up. Programs should be able to bind a button or key to a sash with `Abort` as the first parameter. It should take the drag's lines away, leave the panes as they are, and drop gathered keys that are not yet applied. Moves and the commit that arrive after a drag has ended, also when gathered keys ended it, should do nothing. A new press should not inherit an unfinished drag.

A drag reaches this code as a series of callbacks whose first parameter says which step it is. `StartDrag` records the two panes and the pointer's x, `MoveDrag` desires new widths and shows lines, and `CommitDrag` erases the lines and calls `CommitNewLocations`. The only thing that keeps `CommitDrag` from applying the last move is `refiguremode` being off, which is a setting of the window and not a decision of the user.

Binding something to a word of one's own does not help today. A `KeyPress` with fewer than three parameters gets the `_XmMsgPanedW_0004` warning in `HandleSash`. A button event goes on to the drag handling, where an unknown word probably ends in a warning as well. In both cases the drag goes on, and the release still carries it out.

The second part of the problem is that a drag has no recorded end. `CommitDrag` leaves `left_pane` and `right_pane` set, although the header describes them as the panes of the drag and zero for none. Only `ApplyKeys` clears them. Without a reliable end, an abort would be useless: the button is still down when it arrives, so more motion and a release follow, and the release must not commit anything.

Clearing the two fields is not enough either, because `MoveDrag` never asks whether there is a drag. It ends with `MoveTrack` in any case, so after `ApplyKeys` has cleared the panes in the middle of a drag, further motion can still draw lines that no longer follow the pointer. The same would happen after an abort, so the check belongs at the top of `MoveDrag`.

I therefore let the two pane fields mean what the header says. `IsDragging` is true while either is set, and `EndDrag` erases the lines and clears both. A separate flag would be more explicit, but it would have to live in `PanedState` in the shared header, and it could disagree with the fields. `StartDrag` sets both fields on each press, so they already carry the information.

Giving a drag up takes more than ending it. The last move leaves its result in the desired widths, and in `dx`, which is the desired place of a pane. `GiveUpDrag` calls `DesirePresentWidths`, as `CommitDrag` already does when `refiguremode` is off, and then sets each pane's `dx` to its present `core.x`. The name of `DesirePresentWidths` promises only widths, so I do not rely on it for the places. This matters because a later press and release without motion calls `CommitNewLocations` without a new computation in between.

The same reasoning applies to a press that finds an unfinished drag, for example when the release never arrived. At present `StartDrag` only erases the lines and overwrites the panes, so the old move is still desired, and a plain click on a sash can commit it. Calling `GiveUpDrag` there closes that hole. When no drag is on, it only erases the track, which is what happens now.

Take a left pane that is 100 pixels wide, a press at root x 300 and a move to 330. The difference is 30, so the left pane's desired width becomes 130, limits permitting. If a button bound to `Abort` is pressed now, the present code keeps the 130, and the release hands it to `CommitNewLocations`. With the new code the lines disappear, the desired width is 100 again and both pane fields are null. Motion to 340 then returns at once, and the release reaches `GiveUpDrag`, which finds nothing to undo.

Keys need a decision of their own. They are gathered until a timer fires, so a user who presses an arrow key and then aborts would still see a pane move a moment later. `CancelKeys` with a null sash already removes the timer and sets the count to 0, so `AbortInput` calls it first. With `increment_count` at 10 and the timer pending, the present code applies the 10 pixels whatever the user does on the sash; after an abort nothing is left to apply. A press that starts a new drag does not cancel keys, because it takes nothing back.

The dispatch has to recognise an abort before it counts parameters, since a key bound to it naturally has just the one. I am careful with keys that have three parameters. `HandleSash` passes them to `HandleKey` without looking at the first one, so a binding whose first word happens to begin with A works today. `AsksToAbort` therefore accepts a `KeyPress` only when it has fewer than `key_params` parameters. A `KeyRelease` never counts as an abort, so a release with at least one parameter stays ignored.

The comparison goes through `FirstLetter`, so upper and lower case count the same and a null word is no match. The abort is handled in `HandleSash` and not among the drag steps, because it needs neither a pointer position nor the pane's place in the row. It should also work from a sash other than the one that is being dragged.

In `CommitDrag` the order matters. `CommitNewLocations` resizes panes, and that can run code of the program. I end the drag before that call, so anything that comes back into this file meanwhile finds no drag in progress. When `refiguremode` is off, the commit becomes a plain `GiveUpDrag`: nothing moves, as now, and the places are put back along with the widths.

`ApplyKeys` cleared the panes and erased the lines by hand, and `GiveUpDrag` now does both. The difference shows when `ApplyKeys` returns early, because of a negative position or because `refiguremode` is off: the interrupted drag no longer leaves its widths desired. A commit without a start also changes, since it now only erases lines. I think that is right, but a program that sends such a commit by itself would notice it.

A test should run start, move, abort and commit, and check that the panes' widths and x are those from before the start, once with a button event and once with a `KeyPress` that has one parameter. It should then press and release without motion and find the same geometry, which pins down that `dx` is restored. Further cases are an abort while keys are pending, a move after applied keys have ended a drag, which must leave `lines_shown` false, and a three-parameter key whose first word begins with A, which must still move the sash.

@@ -1,5 +1,10 @@
 // Sashes dragged by the pointer, with lines that show where the panes would come to stand, and moved by
 // keys, which are gathered for the length of a double click and then applied at once.
+//
+// The first parameter of the sash's callback tells the steps of a drag: "Start", "Move" and "Commit".
+// "Abort", from any button or key that is bound to it, gives the drag up, leaves the panes as they are,
+// and drops the keys that are gathered. Keys that are applied end a drag too. Moves and a commit outside
+// a drag do nothing, so the release of the button after an abort is harmless.
 //
 // The lines are drawn by inversion over everything, so they must be taken away by the same strokes: before
 // any layout that is not the drag's own, and with the clip that they were drawn with.
@@ -194,10 +199,40 @@
 
 // ---- Drag ---------------------------------------------------------------------------------------------
 
+// The drag's panes are set for as long as it lasts.
+bool IsDragging(Widget w) {
+    return PanedOf(w).left_pane || PanedOf(w).right_pane;
+}
+
+// What the last move desired stays desired.
+void EndDrag(Widget w) {
+    EraseTrack(w);
+    PanedOf(w).left_pane = PanedOf(w).right_pane = nullptr;
+}
+
+// Ends the drag as if it had never moved. Without a drag only lines are taken away.
+void GiveUpDrag(Widget w) {
+    const bool was_dragging = IsDragging(w);
+    EndDrag(w);
+    if (was_dragging) {
+        // The places go back with the widths: a press and release without a move commits whatever
+        // is desired then.
+        DesirePresentWidths(w);
+        ForEachPane(w, [](Widget pane) { ConstraintOf(pane).dx = pane->core.x; });
+    }
+}
+
+// Takes back all that was asked of the sashes and that the panes have not followed yet.
+void AbortInput(Widget w) {
+    CancelKeys(w, nullptr);
+    GiveUpDrag(w);
+}
+
 void StartDrag(Widget w, int position, int x) {
     auto &paned = PanedOf(w);
-    // Any lines left from a former drag are taken away before the panes are chosen.
-    EraseTrack(w);
+    // A former drag that was never committed is given up before the panes are chosen, so that this
+    // one does not carry it out.
+    GiveUpDrag(w);
     paned.left_pane = RecordOf(PaneAt(w, LeftPane(w, position)));
     paned.right_pane = RecordOf(PaneAt(w, RightPane(w, position)));
     paned.startx = x;
@@ -206,6 +241,11 @@
 }
 
 void MoveDrag(Widget w, int position, int x) {
+    // The button can still be down after the drag was aborted or ended by keys. No lines are shown
+    // then.
+    if (!IsDragging(w)) {
+        return;
+    }
     auto &paned = PanedOf(w);
     // The difference is measured from the press, not from the previous motion.
     const int difference = x - paned.startx;
@@ -226,14 +266,15 @@
 
 // Where the window must not be laid out nothing moves, also not by the next layout.
 void CommitDrag(Widget w) {
-    EraseTrack(w);
     // Without refiguremode, the desired widths are set back to the present ones, so a later layout
-    // does not carry out the drag.
-    if (PanedOf(w).refiguremode) {
-        CommitNewLocations(w, nullptr);
-    } else {
-        DesirePresentWidths(w);
-    }
+    // does not carry out the drag. After an abort there is nothing left to commit.
+    if (!IsDragging(w) || !PanedOf(w).refiguremode) {
+        GiveUpDrag(w);
+        return;
+    }
+    // The drag is over before the panes are resized, since that can run code of the program.
+    EndDrag(w);
+    CommitNewLocations(w, nullptr);
 }
 
 // Root coordinates do not change as the sash moves under the pointer, so the difference from
@@ -273,10 +314,8 @@
 // ---- Keys ---------------------------------------------------------------------------------------------
 
 void ApplyKeys(Widget w, int position, int pixels) {
-    // The drag's panes are forgotten and its lines erased, so a drag in progress does not go on
-    // from stale state.
-    PanedOf(w).left_pane = PanedOf(w).right_pane = nullptr;
-    EraseTrack(w);
+    // A drag in progress is given up, so it does not go on from stale state.
+    GiveUpDrag(w);
     // When nothing is applied, the keys are lost, since the caller has already set the count to 0.
     if (position < 0 || !PanedOf(w).refiguremode) {
         return;
@@ -350,8 +389,26 @@
     }
 }
 
+namespace {
+
+// Of a key that moves a sash: action, size and direction.
+constexpr Cardinal key_params = 3;
+
+// A key with all its params moves the sash, whatever its action is called. With fewer it can only be
+// an abort.
+bool AsksToAbort(const SashCallDataRec &call, int type) {
+    if (call.num_params == 0 || type == KeyRelease) {
+        return false;
+    }
+    if (type == KeyPress && call.num_params >= key_params) {
+        return false;
+    }
+    return FirstLetter(call.params[0]) == 'A';
+}
+
+} // namespace
+
 void HandleSash(Widget sash, XtPointer closure, XtPointer call_data) {
-    constexpr Cardinal key_params = 3;
     Widget w = XtParent(sash);
     auto pane = static_cast<Widget>(closure);
     const auto &call = *static_cast<SashCallData>(call_data);
@@ -360,8 +417,11 @@
         return;
     }
     const int type = call.event ? call.event->type : 0;
-    // A key needs three params (action, size and direction); anything else needs at least one.
-    if (call.num_params == 0 || (type == KeyPress && call.num_params < key_params)) {
+    // An abort needs one param, also from a key. Any other key needs three (action, size and
+    // direction); anything else needs at least one.
+    if (AsksToAbort(call, type)) {
+        AbortInput(w);
+    } else if (call.num_params == 0 || (type == KeyPress && call.num_params < key_params)) {
         XmeWarning(w, Name(_XmMsgPanedW_0004));
     } else if (type == KeyPress) {
         HandleKey(w, sash, call);
